The statistics window prints its error and loss counters in the same plain style as byte totals and speeds, so among some fifty numbers a sync error or a lost packet is easily missed. Make those counters stand out, caption included, while they are above zero, and more strongly for five seconds after the window first shows a new count. Let the operator double-click such a line to clear its mark until the count changes, so that later faults show after a time away from the screen. Number texts stay unchanged. The "Потеряно команд:" line stays unmarked, because it can also fall and go negative.

The window is built from static tables of `Row` entries, and each entry holds only a caption name, a default text and a value label name. Nothing in a row says whether a high number is good news or bad news. The constructor therefore makes the same `QLabel` for `TxCyclesDoneLabel` and for `TxTransferErrorsLabel`, and the operator has to know the captions by heart and read every number.

The refresh has the same limit. The `set` lambda in `ShowStatistics` formats a double and puts it into the label found by name, and nothing more happens. It also keeps no earlier value, so the window cannot tell an error count that has stood still for an hour from one that is climbing now.

The fact that a counter is a fault belongs in the tables, next to the caption it describes. I give `Row` a `RowKind` member that defaults to `RowKind::Count`, so ordinary rows stay as they are written, and I mark the fault rows with `RowKind::Fault`. The alternative is to pass a flag in the `set` calls, but then the classification sits far from the captions, and `set` has many calls that do not need it.

The state each fault needs is small: the last count, the time until which it is fresh, whether the operator has acknowledged it, and the mark now shown. I keep it in a label class local to this file, `TCounterLabel`, derived from `QLabel`. The form's `values_` map already holds `QLabel*`, so callers that look up a value label and read its text still get what they get today. Since the constructor creates every entry of that map as a `TCounterLabel`, the `static_cast` in `ShowStatistics` is safe.

I use two strengths of mark. `Mark::Seen` is red text and means that the count is above zero. `Mark::Fresh` is white on a red background and lasts `kFreshMs`, 5000 ms, after the refresh that first sees a new count. The filled background matters because it can be noticed from a distance and does not depend on telling one text colour from another. The caption gets the same mark as the value, since the value is right-aligned and can sit well away from its caption.

Take `SyncErrLabel` with a count of 3 at a refresh with `nowMs` 1000. Today the label shows "3" in the same style as the byte total, and it looks the same at every later refresh. With the new label the text is still "3", but caption and value are white on red, because `freshUntilMs_` becomes 6000. A refresh at 5999 still shows that mark. A refresh at 6000 shows plain red text, because the comparison is `nowMs < freshUntilMs_`.

The five seconds help someone who is watching, but not someone who comes back after lunch to a red 3 that might have been 2 before. That is why acknowledging a count is part of the feature. After a double click the count of 3 is drawn plain, and when it becomes 4 the line is fresh again and then red. I clear the acknowledgement on any change of the count rather than storing the acknowledged number. Otherwise a counter that is cleared and climbs back to 3 would wrongly stay plain.

A double click is safer than a single click, because a stray click should not hide a fault. As the mark covers the caption, the caption has to accept the gesture too. The value label installs itself as an event filter on its caption, but only for fault rows, and its own double click goes through `mouseDoubleClickEvent`. On ordinary rows the event goes on to `QLabel` as before.

Counters also go down when a new run clears them. A count that drops to 0 loses its mark at once. A count that drops from 7 to 2 is shown as fresh, since those 2 faults belong to the new run and the operator has not seen them. Comparing with `count != count_ && count > 0` covers both directions without a separate case for a reset.

The network rows need extra care. `ShowStatistics` returns early when the stream index is negative, and then their `set` calls do not run. If marks aged only inside `set`, a packet loss seen just before the index goes away would stay white on red for good. So I call `UpdateMark` on all value labels right after the visibility check, before any of the returns below it. The rows keep their last text and their last count, but the strong mark still fades to red.

While the window is hidden, `ShowStatistics` returns before any label is touched, and I leave that as it is. A fault that happens meanwhile is shown as fresh at the first refresh after the window appears, which is the useful behaviour: it is new to the person looking at it. Freshness relies on refresh times coming from one clock. The speed calculation probably makes the same assumption already. If a time goes backwards, the mark only lasts longer, because nothing is subtracted.

Not every row with an alarming caption should be marked. `LostCmdLabel` shows expected replies minus good ones, so it can be negative, and it probably rises for a moment with each command that still waits for its answer. Marking it would make the line flash during normal traffic, so I leave it as an ordinary row and say why in a comment beside it. The resend rows stay ordinary as well, because a resend is a repair and not yet a loss.

For the colours I use a small `QPalette` that sets only the roles I need, so the rest is still inherited, and an empty palette returns the labels to normal. The plain red has two shades, chosen by the lightness of the parent window's background, since a dark red is hard to read on a dark theme. `SetMark` does nothing when neither the mark nor that choice has changed, so a steady window is not restyled at every refresh. If the program applies a style sheet that colours labels, it would take precedence over the palette; that still has to be checked.

The tests should show the window, set a fault counter, and check the label's palette and `autoFillBackground` at the refresh that sees it, just before 5000 ms have passed and exactly at 5000 ms. They should also pin down that a double click on either the caption or the value clears the mark, that the next change brings it back, and that a cleared counter is plain. One case should let a network fault age while there is no stream index. Another should confirm that a positive `LostCmdLabel` and an ordinary counter are never marked. Checks on the label texts should hold as they stand, because the formatting call is the same.

@@ -5,12 +5,17 @@
  * installed on the whole application turns each kRefreshEvent into a ShowStatistics call.
  * ShowStatistics reads the run's parser, unit, ADC and transmit counters and the UDP transport's
  * statistics. It keeps the receive speed sample up to date even while the window is hidden.
+ * Rows that count faults are marked in red while their count is above zero, and more strongly
+ * just after a new count is shown; a double click on such a row clears its mark until the count
+ * changes.
  */
 #include "ResultForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <chrono>
 #include <span>
 
@@ -22,12 +27,16 @@
 namespace zelan::boardtest {
 
 namespace {
+
+// What a row's number means: a plain figure, or a count of things that went wrong.
+enum class RowKind { Count, Fault };
 
 // One line of a column; a null value makes a heading row with a caption only.
 struct Row {
     const char* caption; // label name; its key is "l6_capt_" + name
     const char* text;
     const char* value;
+    RowKind kind = RowKind::Count; // a fault row is marked while its count is above zero
 };
 
 // The left column: board stream, ADCs, transmit stream.
@@ -42,21 +51,21 @@
     {"Label1", "Скорость Rx:", "streamSpeed"},
     {"Label26", "Текущий блок Rx:", "CurrBlockLabel"},
     {"Label4", "Максимальный блок Rx:", "MaxBlockLabel"},
-    {"Label3", "Ошибок синхронизации:", "SyncErrLabel"},
-    {"Label9", "Потеряно прерываний", "LostIntLabel"},
-    {"Label7", "Ошибок трансфера", "TransfErrLabel"},
-    {"Label11", "Переполнений буфера", "FifoOverLabel"},
+    {"Label3", "Ошибок синхронизации:", "SyncErrLabel", RowKind::Fault},
+    {"Label9", "Потеряно прерываний", "LostIntLabel", RowKind::Fault},
+    {"Label7", "Ошибок трансфера", "TransfErrLabel", RowKind::Fault},
+    {"Label11", "Переполнений буфера", "FifoOverLabel", RowKind::Fault},
     {"Label10", "Инициализаций АЦП:", "attemptsADCLabel"},
-    {"Label12", "Ошибок иниц. АЦП_0:", "adcErr0Label"},
-    {"Label14", "Ошибок иниц. АЦП_1:", "adcErr1Label"},
-    {"Label17", "Ошибок иниц. АЦП_2:", "adcErr2Label"},
+    {"Label12", "Ошибок иниц. АЦП_0:", "adcErr0Label", RowKind::Fault},
+    {"Label14", "Ошибок иниц. АЦП_1:", "adcErr1Label", RowKind::Fault},
+    {"Label17", "Ошибок иниц. АЦП_2:", "adcErr2Label", RowKind::Fault},
     {"Label27", "Передано байт:", "SendBytesTxLabel"},
     {"Label31", "Выполнено циклов:", "TxCyclesDoneLabel"},
     {"Label30", "Текущий блок Tx:", "CurTxBlockLabel"},
     {"Label32", "Максимальный блок Tx:", "MaxTxBlockLabel"},
-    {"Label29", "Ошибок трансфера:", "TxTransferErrorsLabel"},
-    {"Label40", "Потеряно прерываний:", "TxLostInterrLabel"},
-    {"Label36", "Опустош. FIFO:", "TxFifoUnderFlowLabel"},
+    {"Label29", "Ошибок трансфера:", "TxTransferErrorsLabel", RowKind::Fault},
+    {"Label40", "Потеряно прерываний:", "TxLostInterrLabel", RowKind::Fault},
+    {"Label36", "Опустош. FIFO:", "TxFifoUnderFlowLabel", RowKind::Fault},
 };
 
 // The right column: network stream, then line-matching units and polarity.
@@ -73,13 +82,13 @@
     {"Label59", "Принято запрошенных:", "ResendRxLabel"},
     {"Label60", "Макс. очередь запросов:", "MaxResendItemsLabel"},
     {"Label61", "Макс. окно приема:", "MaxNumberDiffLabel"},
-    {"Label62", "Потеряно пакетов:", "PktLostLabel"},
+    {"Label62", "Потеряно пакетов:", "PktLostLabel", RowKind::Fault},
     // Of those lost, the packets the reader fell a whole ring behind on.
-    {"Label67", "Затёрто в буфере:", "StreamOverrunsLabel"},
-    {"Label63", "Срывов синхр. потока:", "ResyncLabel"},
-    {"Label64", "Ошибок конфиг. сокета:", "ConfSocketErrorsLabel"},
-    {"Label65", "Ошибок рабоч. сокета Rx:", "WorkSocketRxErrorsLabel"},
-    {"Label66", "Ошибок рабоч. сокета Tx:", "WorkSocketTxErrorsLabel"},
+    {"Label67", "Затёрто в буфере:", "StreamOverrunsLabel", RowKind::Fault},
+    {"Label63", "Срывов синхр. потока:", "ResyncLabel", RowKind::Fault},
+    {"Label64", "Ошибок конфиг. сокета:", "ConfSocketErrorsLabel", RowKind::Fault},
+    {"Label65", "Ошибок рабоч. сокета Rx:", "WorkSocketRxErrorsLabel", RowKind::Fault},
+    {"Label66", "Ошибок рабоч. сокета Tx:", "WorkSocketTxErrorsLabel", RowKind::Fault},
     {"Label20", "Передано команд:", nullptr},
     {"Label18", "Согл_0:", "CmdTx0Label"},
     {"Label21", "Согл_1:", "CmdTx1Label"},
@@ -90,15 +99,117 @@
     {"Label28", "Опред. полярности_2:", "CheckPolar2Label"},
     {"Label37", "Передано команд возвр:", "RetCmdTxLabel"},
     {"Label33", "Принято команд возвр:", "RetCmdRxLabel"},
+    // Not a fault row: this is expected minus good replies, a difference that also falls and can
+    // be negative, so a mark on it would come and go during normal traffic.
     {"Label8", "Потеряно команд:", "LostCmdLabel"},
-    {"Label35", "Принято неопознанных:", "UnrecRxLabel"},
-    {"Label38", "Ошибок разбора:", "SoglAnalyseErrLabel"},
+    {"Label35", "Принято неопознанных:", "UnrecRxLabel", RowKind::Fault},
+    {"Label38", "Ошибок разбора:", "SoglAnalyseErrLabel", RowKind::Fault},
 };
 
 // Number patterns for FormatFloat: kBoard for board counters and kNet, one group wider, for
 // network counters.
 constexpr const char* kBoard = "# ### ### ##0";
 constexpr const char* kNet = "### ### ### ##0";
+
+// How long a fault row keeps the strong mark after the refresh that first shows a new count.
+constexpr std::uint64_t kFreshMs = 5000;
+
+// The strong mark's background, and the text colour of the ordinary mark on light and on dark
+// windows.
+constexpr QRgb kFreshBack = qRgb(200, 0, 0);
+constexpr QRgb kRedOnLight = qRgb(176, 0, 0);
+constexpr QRgb kRedOnDark = qRgb(255, 128, 128);
+
+// The value label of a row. On a fault row it marks itself and its caption: red text while the
+// count is above zero, white on red while the count is fresh. A double click on either label
+// acknowledges the count, which clears the mark until the count changes.
+class TCounterLabel : public QLabel {
+public:
+    TCounterLabel(RowKind kind, QLabel* caption, QWidget* parent)
+        : QLabel("0", parent), kind_(kind), caption_(caption) {
+        // The mark covers the caption, so a double click there must work as well.
+        if (kind_ == RowKind::Fault)
+            caption_->installEventFilter(this);
+    }
+
+    // Shows the count of a refresh at nowMs; text is the count already formatted.
+    void ShowCount(const QString& text, double count, std::uint64_t nowMs) {
+        setText(text);
+        if (kind_ != RowKind::Fault)
+            return;
+        if (count != count_) {
+            // A lower count comes from a cleared counter: what it holds now is new as well.
+            acknowledged_ = false;
+            if (count > 0)
+                freshUntilMs_ = nowMs + kFreshMs;
+            count_ = count;
+        }
+        UpdateMark(nowMs);
+    }
+
+    // Brings the mark up to date for the count last shown. Ordinary rows keep count_ at 0 and
+    // so are never marked.
+    void UpdateMark(std::uint64_t nowMs) {
+        if (count_ <= 0 || acknowledged_)
+            SetMark(Mark::Plain);
+        else
+            SetMark(nowMs < freshUntilMs_ ? Mark::Fresh : Mark::Seen);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (kind_ == RowKind::Fault)
+            Acknowledge();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+    // Installed on the caption of a fault row only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == caption_ && e->type() == QEvent::MouseButtonDblClick) {
+            Acknowledge();
+            return true;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    enum class Mark { Plain, Seen, Fresh };
+
+    void Acknowledge() {
+        acknowledged_ = true;
+        SetMark(Mark::Plain);
+    }
+
+    void SetMark(Mark mark) {
+        // The window's own background decides the shade; this label's may be the mark's red.
+        const bool dark = parentWidget()->palette().color(QPalette::Window).lightness() < 128;
+        if (mark == mark_ && dark == dark_)
+            return;
+        mark_ = mark;
+        dark_ = dark;
+        // Roles not set here are inherited, so an empty palette gives the normal look back.
+        QPalette colours;
+        if (mark == Mark::Fresh) {
+            colours.setColor(QPalette::WindowText, QColor(Qt::white));
+            colours.setColor(QPalette::Window, QColor(kFreshBack));
+        } else if (mark == Mark::Seen) {
+            colours.setColor(QPalette::WindowText, QColor(dark ? kRedOnDark : kRedOnLight));
+        }
+        for (QLabel* label : {caption_, static_cast<QLabel*>(this)}) {
+            label->setPalette(colours);
+            label->setAutoFillBackground(mark == Mark::Fresh);
+        }
+    }
+
+    RowKind kind_;
+    QLabel* caption_;
+    double count_ = 0; // the count last shown on a fault row
+    std::uint64_t freshUntilMs_ = 0;
+    bool acknowledged_ = false;
+    Mark mark_ = Mark::Plain;
+    bool dark_ = false;
+};
 
 } // namespace
 
@@ -118,7 +229,8 @@
             captions_[row.caption] = c;
             g->addWidget(c, r, 0);
             if (row.value) {
-                auto* v = new QLabel("0", this);
+                // ShowStatistics relies on every entry of values_ being a TCounterLabel.
+                auto* v = new TCounterLabel(row.kind, c, this);
                 v->setObjectName(row.value);
                 v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 v->setMinimumWidth(140);
@@ -192,8 +304,13 @@
     // since the last refresh.
     if (!isVisible())
         return;
+    // Marks age here for all rows, because the returns below can leave the network rows without
+    // a new count, and a fresh mark must still fade on them.
+    for (const auto& entry : values_)
+        static_cast<TCounterLabel*>(entry.second)->UpdateMark(nowMs);
     auto set = [&](const char* name, double v, const char* pattern = kBoard) {
-        values_[name]->setText(QString::fromStdString(FormatFloat(pattern, v)));
+        static_cast<TCounterLabel*>(values_[name])
+            ->ShowCount(QString::fromStdString(FormatFloat(pattern, v)), v, nowMs);
     };
     set("RdBytesLabel", total);
     set("RdPkt0Label", rx.AdcFrames[0].load());
@@ -242,7 +359,8 @@
     set("TxFifoUnderFlowLabel", tx.FifoUnderflows.load());
 
     const int index = run_.StreamIndex();
-    // Without a stream index the network rows keep their last text.
+    // Without a stream index the network rows keep their last text; their marks were already
+    // brought up to date above.
     if (index < 0)
         return;
     std::uint32_t rxs[4];
